`parseRawJson` can only load a raw calibration table from the JSON file that its own search finds. A caller who already holds the table in an open file or an in-memory stream has no way to hand it over. Let callers optionally pass such a file as `fileObject`, as `parse` already does. A manager serving the built-in table should refuse it with the existing "cali file error" result. Calls without a file must behave as they do today.

`parseRawJson` takes only `self`. It calls `_searchCaliFile` with ".json", returns `ERROR_BF_CALI_PARSE` with "cali file error" if the answer is False, and otherwise opens the path and stores the result of `json.load` in `_CaliTable`. The table can therefore only come from a path that the search returns. That is awkward for a table held elsewhere or in memory, and for a manager constructed without file fetching, which probably has no directory to search at all. `parse`, registered just above it, already has a `fileObject` parameter, so the class has a name for this input.

I add `fileObject` with a default of None to `parseRawJson`. With None, the search, the False check and the `with` over `open` run as now. With a file, `json.load` reads it directly and the search is skipped. I considered accepting a path instead, but a path would not cover in-memory streams, and a caller with a path can open it in one line. Passing the given file through `with` would also be wrong, because it would close a stream that belongs to the caller. So the loading step becomes a small lambda that both branches share, and only the branch that opens the file itself wraps it in `with`.

The built-in table needs explicit care. When `__support_polar` is true, the search probably answers False, which is how that manager refuses a JSON table today. Skipping the search would lose that refusal and let a given file overwrite the built-in table. The new branch therefore checks `__support_polar` itself and returns the same error code and text, before it reads anything from the file. Malformed JSON still raises from `json.load`, as it does for a file that the search finds. Since `set_attr` runs only after the load succeeds, the previous `_CaliTable` survives such a failure. The search probably also rebuilds the frequency list, so a given file leaves that list as it was; the comment says so, because a caller could otherwise expect the list to follow the file.

Take a manager without the built-in table and the call `parseRawJson(io.StringIO('{"VER": "2.0.0"}'))`. Today the extra argument raises a TypeError, since the signature names only `self`. With the parameter, `_CaliTable` becomes `{"VER": "2.0.0"}`, the table is printed as for any loaded file, and a plain `RetType()` comes back. A bare `parseRawJson()` for which the search answers False gives `ERROR_BF_CALI_PARSE` and "cali file error" both before and after.

Tests should pin down that a given stream is loaded without `_searchCaliFile` being called, and that the stream is still open afterwards. They should also check that a manager with the built-in table returns the error, keeps its `_CaliTable` and leaves the stream unread. A last case should confirm that the call without arguments still loads the file that the search finds. The signature in the class statement has to change together with the body, because `def` asserts at compile time that the parameter list matches the number of the body's parameters.

@@ -84,11 +84,22 @@
     return found;
 }
 
-// parseRawJson(self)
-Ref parseRawJson(Obj self) {
-    Ref path = self.method("_searchCaliFile"_s, ".json"_s);
-    if (path.is(boolean(false))) return result(code("ERROR_BF_CALI_PARSE"_s), "cali file error"_s);
-    with("open"_g(path), [&](Obj file) { self.set_attr("_CaliTable"_s, "json"_g.method("load"_s, file)); });
+// parseRawJson(self, fileObject=None)
+// The raw table is read from fileObject, an open file that stays open, or without one from the
+// JSON file that the search of the files directory finds. A given file needs no files directory,
+// so a manager made with fetchCsvFromFile=False takes it too; the frequency list then stays.
+Ref parseRawJson(Obj self, Obj fileObject) {
+    auto load = [&](Obj file) { self.set_attr("_CaliTable"_s, "json"_g.method("load"_s, file)); };
+    auto refused = [] { return result(code("ERROR_BF_CALI_PARSE"_s), "cali file error"_s); };
+    if (fileObject.is_none()) {
+        Ref path = self.method("_searchCaliFile"_s, ".json"_s);
+        if (path.is(boolean(false))) return refused();
+        with("open"_g(path), load);
+    } else {
+        // A given file does not take the place of the built-in table, as no searched one does.
+        if (self.attr("__support_polar"_p)) return refused();
+        load(fileObject);
+    }
     "print"_g(self.attr("_CaliTable"_s));
     return result();
 }
@@ -143,7 +154,7 @@
             def<updateDict>("__updateDict", {"self", "srcDict", "key", "value"}),
             def<basicCheck>("__basicCheck", {"self", "table"}),
             def<parse>("parse", {"self", "freq", "fileObject", "exportToJson"}, {none(), boolean(false)}),
-            def<parseRawJson>("parseRawJson", {"self"}),
+            def<parseRawJson>("parseRawJson", {"self", "fileObject"}, {none()}),
             def<checkCaliTableLocation>("checkCaliTableLocation", {"self"}),
             def<getFrequencyList>("getFrequencyList", {"self", "force_refresh"}, {boolean(false)}),
             def<queryCaliTableVer>("queryCaliTableVer", {"self"}),
